CalibrationToolShow takes its pictures at 1366x768 only, so the calibration tool's layout can't be looked at on another screen size without changing the source. Let the caller optionally give a size as <width>x<height> after the output folder. Reject a malformed size or one larger than the screen. Without a size, nothing changes.

The size 1366x768 stands in two places: the window gets it as literals in setGeometry, and the pictures get it from the constant screen, which is defined only after the wizard has been found. The usage comment knows just the output folder, so a second argument has no effect. Running with "1920x1080" after the folder gives a 1366x768 window and a 1366x768 picture area, without any hint that the argument was ignored.

I define screen once, right after the check for the output folder, and let both the window and the pictures use it. Changing only the constant would not do, because the window would keep its old size inside a larger picture. Reading the argument this early also means a mistyped size ends the program before it lays any charts or starts the simulator. Return code 2 already stands for a missing output folder, so it suits a bad size as well, and the other preparation codes keep their meaning.

With "1920x1080" the split gives two parts and screen becomes QSize(1920, 1080), provided the primary screen is at least that large. "1920" gives one part and "1920x1080x1" gives three, so both lead to an invalid QSize and the program returns 2. "axb" yields 0 for both sides, because toInt returns 0 on failure, and isEmpty rejects that as well. The bound on the primary screen matters because grabScreen copies its picture from the top left of the real screen: a larger size would save a picture smaller than the one asked for. I apply this bound only to a given size, so a run with just the output folder behaves as before on any screen.

The checks on the pages stay as strict as they are at every size. On a small size the chart page may well need its scroll bar, and the program then fails, which is the right answer for such a screen. A trial should cover a run without a size, one with a larger size that fits the screen, and one with a malformed size that returns 2. The usage comment has to name the new argument and its limit.

@@ -1,7 +1,8 @@
 // Shows the sensing-unit calibration opened from the tools page of the main window at 1366x768 on
 // the simulated pvq unit, for screenshots: the tool's chart page, and its last page after a
-// verification that asks for a calibration. Usage CalibrationToolShow <output folder>; HOME must
-// be an empty folder.
+// verification that asks for a calibration. Usage CalibrationToolShow <output folder>
+// [<width>x<height>], the size replacing 1366x768 and no larger than the screen; HOME must be an
+// empty folder.
 #include "app/MainWindowOnSimulator.h"
 #include "app/chart/ShowProgram.h"
 #include "app/tools/CalibrationChartFixture.h"
@@ -30,6 +31,15 @@
     ShowProgram program(argc, argv);
     if (!program.usable())
         return 2;
+    // The size of the window and of the pictures. One beyond the real screen is refused, as the
+    // pictures are cut from that screen and would come out smaller than asked for.
+    QSize screen(1366, 768);
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        screen = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (screen.isEmpty() || screen.boundedTo(QGuiApplication::primaryScreen()->size()) != screen)
+            return 2;
+    }
     // The calibration target and a second chart that offers verification only.
     if (!layCalibrationChart(QStringLiteral("QMX vq Sensing Unit Calibration Target"))
         || !endtoend::write(Utils::GetTargetsFolder(Utils::SecondChartKind) + "/Gloss A4.xml",
@@ -42,7 +52,7 @@
     std::unique_ptr<Tessora> window = mainWindowOnSimulator(sim);
     if (!mainWindowConnected(*window))
         return 5;
-    window->setGeometry(0, 0, 1366, 768);
+    window->setGeometry(0, 0, screen.width(), screen.height());
     window->show();
     emit window->ui.buttonTools->pressed();
     window->ui.pushButtonAdvanced->click();
@@ -57,7 +67,6 @@
     auto* wizard = qobject_cast<CalibrationToolWizard*>(window->ui.stackedWidget->currentWidget());
     if (!wizard)
         return 7;
-    const QSize screen(1366, 768);
     bool ok = expectShown(window->ui.labelWizardName->text() == Constants::CalibrationToolTitle, "the tool's title");
     // The call stands left of && ok on purpose: the other way round, an earlier failure would skip
     // the screenshot or check.
